On Windows, ModulePathOf and CurrentDirectory return damaged paths when a folder or file name holds characters outside the system's ANSI code page. Those characters come back as question marks or lookalike letters, so the path no longer leads anywhere, and files looked up beside the module, or a saved working directory, are lost.

Both functions should return a path that still works with the ANSI file functions wherever Windows has a short (8.3) name for the affected part. That short name then appears in the result. Paths the code page can express must come back unchanged, and where no short name exists the result may stay as it is today.

ModulePathOf asks GetModuleFileNameA for the module's path, and CurrentDirectory asks GetCurrentDirectoryA for the working directory. Both are ANSI functions, so Windows converts its own UTF-16 path to the process's code page before my code sees it. A character that the code page lacks is replaced by a question mark or by a similar letter. Neither function reports this. The returned length looks normal, n is not 0, and the caller receives a non-empty string that names no existing file.

This matters because callers do more than display these strings. The firmware key lookup and the plug-in exports both start from the path of their own module, and the test fixtures pass a saved working directory back to ChangeDirectory. With a damaged path, the first two probably look in a folder that does not exist, and the third cannot return to where it started.

The obvious alternative is to return UTF-8. I reject it because the return type is a plain std::string that callers already treat as a path for ordinary narrow file functions. On a system with code page 1252, a folder with an accented Latin letter works today, and switching the encoding would break it. The strings have to stay in the code page that the ANSI file functions read, which also means that nothing on the receiving side has to change.

Windows offers a way to stay in that encoding: a file or folder can have a short 8.3 name, which is usually plain ASCII. So I read the path with GetModuleFileNameW and GetCurrentDirectoryW, check whether it fits the code page, and use short names only if it does not. The check has to happen on the wide text, because once the ANSI function has replaced a character, the information needed to ask for the short name is gone.

For the check I convert to the code page and back, and compare the result with the starting text. WideCharToMultiByte can report that it used a default character, but it does not report a lookalike substitution unless a further flag is set, and neither facility is allowed when the code page is UTF-8. The round trip catches both kinds of damage and works the same for any code page. With UTF-8 as the active code page, ordinary names simply pass.

I do not want to shorten the whole path when one part is at fault. GetShortPathNameW shortens every component that has a short name, including the module's own file name, and a caller may compare that name or build another one from it. So PathText walks the components between backslashes, keeps those that fit, and replaces only the others. For a component that does not fit, it asks for the short form of the path up to and including that component and takes the last name from the answer.

Take code page 1252 and a module at C:\Музыка\core.dll. Under the present lines ModulePathOf returns C:\??????\core.dll, with one question mark for each of the six Cyrillic letters, and no file can be opened under that name. If the folder's short name is, say, 0A1B~1, the new code returns C:\0A1B~1\core.dll. The drive and the file name are untouched, and the result leads to the same file. For C:\Tools\core.dll the round trip succeeds at once, and the string is the same one as today.

Short names are not guaranteed, since a volume can have them switched off. In that case GetShortPathNameW typically returns the long name again, or it fails and ShortPath returns an empty string. Either way the component ends up as the long name and is converted with replacement characters, much as now. I prefer that to returning an empty string, because an empty result from ModulePathOf means that no module contains the address, and the GUI thread code tests for exactly that.

The code page itself needs some care. A process can switch its ANSI file functions to the OEM code page, and AreFileApisANSI tells which one is in force. I ask it rather than assuming CP_ACP, so that the text matches what the ANSI functions would have produced. For the output buffer in Narrow I reserve four bytes per UTF-16 unit, which is enough for any code page Windows uses here and avoids a separate sizing call.

The rest of both functions keeps its shape. ModulePathOf still starts with a buffer of MAX_PATH and grows it until the name fits, with the same stop at 32768, except that the buffer now counts UTF-16 units instead of bytes. CurrentDirectory still asks for the size first and returns an empty string if a call fails or the directory has grown in between. The comment at the top of the file should state the encoding rule, because the signatures alone do not reveal it.

A test should create a folder whose name lies outside the active code page, enter it through the wide API, and check that ChangeDirectory accepts what CurrentDirectory returns and leads back to the same folder. It has to skip that check when the volume gives the folder no short name or when the code page is UTF-8. A second case should pin down that an ordinary ASCII directory comes back character for character, long components included, since that shows short names are not used where they are not needed. ModulePathOf deserves the same pair, with a library copied into such a folder.

@@ -1,11 +1,16 @@
 // Run-time loading on Windows. A module is pinned once loaded: a library that
 // holds toolkit state must never really unload (a reload after a real unload
 // of the GUI toolkit hangs), as on the other systems.
+// Paths are text in the code page of the ANSI file functions; a name that the
+// code page cannot express is given out as its short (8.3) name if it has one.
 #include "DynamicLibrary.h"
 #include "SystemError.h"
 #include "Win32Error_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +29,66 @@
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0;
+}
+
+// The code page in which the ANSI file functions take and return paths.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::string Narrow(const std::wstring& text) {
+    // No code page needs more than four bytes for one UTF-16 unit.
+    std::string out(text.size() * 4, '\0');
+    const int n = WideCharToMultiByte(PathCodePage(), 0, text.data(), int(text.size()),
+                                      out.data(), int(out.size()), nullptr, nullptr);
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// Whether the text comes back unchanged from the code page; a character it
+// lacks turns into '?' or a lookalike.
+bool FitsCodePage(const std::wstring& text) {
+    const std::string narrow = Narrow(text);
+    std::wstring back(text.size(), L'\0');
+    const int n = MultiByteToWideChar(PathCodePage(), 0, narrow.data(), int(narrow.size()),
+                                      back.data(), int(back.size()));
+    return std::size_t(n) == text.size() && back == text;
+}
+
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (need == 0)
+        return {};
+    std::wstring buf(need, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), buf.data(), need);
+    if (n == 0 || n >= need)
+        return {};
+    return buf.substr(0, n);
+}
+
+// The path in the code page. Only the names that do not fit are replaced by
+// their short names; one without a short name keeps its '?'.
+std::string PathText(const std::wstring& path) {
+    if (FitsCodePage(path))
+        return Narrow(path);
+    std::wstring usable;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsCodePage(name)) {
+            const std::wstring alias = ShortPath(path.substr(0, end));
+            const std::size_t cut = alias.rfind(L'\\');
+            if (cut != std::wstring::npos)
+                name = alias.substr(cut + 1);
+        }
+        usable += name;
+        if (end < path.size())
+            usable += L'\\';
+        begin = end + 1;
+    }
+    return Narrow(usable);
 }
 
 } // namespace
@@ -70,13 +135,13 @@
                             static_cast<LPCSTR>(address), &module))
         return {};
     // Paths can be longer than MAX_PATH; grow until the name fits.
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameA(module, buf.data(), DWORD(buf.size()));
+        DWORD n = GetModuleFileNameW(module, buf.data(), DWORD(buf.size()));
         if (n == 0)
             return {};
         if (n < buf.size())
-            return buf.substr(0, n);
+            return PathText(buf.substr(0, n));
         if (buf.size() >= 32768)
             return {};
         buf.resize(buf.size() * 2);
@@ -93,14 +158,14 @@
 }
 
 std::string CurrentDirectory() {
-    DWORD need = GetCurrentDirectoryA(0, nullptr);
+    DWORD need = GetCurrentDirectoryW(0, nullptr);
     if (need == 0)
         return {};
-    std::string buf(need, '\0');
-    DWORD n = GetCurrentDirectoryA(need, buf.data());
+    std::wstring buf(need, L'\0');
+    DWORD n = GetCurrentDirectoryW(need, buf.data());
     if (n == 0 || n >= need)
         return {};
-    return buf.substr(0, n);
+    return PathText(buf.substr(0, n));
 }
 
 bool ChangeDirectory(const std::string& path) {
